The tests of the sorted means check the means by value, but `mean_order`, declared in the same header, has no check here. Its contract is that the species come highest mean first, with equal means by species and NaN last. The letters are given in that order, so a slip there would mislabel species without any failure in this file. We want that order tested on small cases whose answer can be read off, including infinities, ties and zeros of both signs. We also want it tested against a plain sort on the sizes the existing test uses.

The present test draws a list of means for a series of sizes from 0 to 70000, calls `means_by_value`, and compares the result with what a plain pass over the same means gives. The file comment describes just that job. The header also declares `mean_order`, which returns the species by mean, highest first, equal means by species and NaN last. The checks here do not reach it, although its result decides the order in which the letters are given.

The two functions do not make the same promise, so testing one says little about the other. `means_by_value` sorts ascending and leaves equal means in any order, which is why the present test sorts `got` and `want` before it compares them. `mean_order` fixes the order of equal means, and a comparison that sorts both sides first would hide exactly the mistake I want to catch. It therefore needs its own expected order, compared position by position.

For that expected order I collect the species whose mean is not NaN, in ascending species order, and run `std::stable_sort` on them with a greater-than comparison of the means. Stability then gives equal means by species without a second key in the comparison. NaN has to stay out of that sort, because it compares false with every value and would break the strict weak ordering that the algorithm requires. Deriving the expected order from `means_by_value` would be shorter, but `mean_order` may be built on the same sort, and then one fault could sit on both sides of the comparison.

The header says that NaN comes last, but it does not clearly say how several NaN species are ordered among themselves. They are not equal to one another as floats, so the rule about equal means does not settle it. I do not want the test to demand more than the contract, so I sort the part of the result that lies beyond the ordinary means before comparing, and I append the NaN species in ascending order to the expected list. A NaN species that appears too early still fails, because it occupies a position where an ordinary species is expected.

A generated comparison is thorough but hard to read, so I also want two cases worked by hand. For the means 1.5, NaN, infinity, -2, minus infinity and 3, the order has to be species 2, 5, 0, 3, 4, 1. Under the present lines this input is never given to `mean_order`, so a result that dropped the infinite species or put NaN first would go unnoticed. Under the new lines either of those results fails, and the expected list is short enough to verify at a glance.

The second case is about ties. For the means 0, 2, -0, 2, 0, -0 and 2, the expected order is 1, 3, 6, 0, 2, 4, 5. Zeros of both signs compare equal as floats, so I read the contract as ordering them by species alone. An implementation that ordered by bit pattern would put species 0 and 4 ahead of 2 and 5. One that simply reversed a stable ascending sort would start with 6, 3, 1. Both would fail this case. The current `mean_order` probably compares the floats directly, but its body still has to be checked on this point.

The generated test should run on the sizes that the present loop lists inline. Those include 511, 512 and 513, which probably straddle the point where the radix sort takes over from the comparison sort. A copied list could drift apart from the first one, so I move the sizes into one constant, `kSizes`, that both loops use. The values and their order stay the same and the present test keeps its seed of 21, so it draws the same means as before. The new test has its own generator with seed 22.

Before it touches the tail, the generated test has to assert that the result holds `n` species. With a shorter result, the iterator offset by the number of ordinary means could run past the end, so this is an `ASSERT_EQ` and not an `EXPECT_EQ`. For size 0 both lists are empty, the offset is zero and the comparison holds. The offset is cast to `std::ptrdiff_t` to avoid a sign conversion, so I include `<cstddef>` directly.

The comment at the top of the file has to grow as well, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, because `mean_order` is already declared in the included header and a vector of floats converts to the span it takes. The existing checks on `means_by_value` keep their strength, and the new ones stand beside them under their own suite name, so a failure shows directly which of the two functions is at fault.

@@ -1,6 +1,7 @@
 // The means by value, by the radix sort of many means and the comparison
 // sort of few, against a plain sort of the same means: ties, zeros of both
-// signs, subnormals, the largest floats, infinities and NaN.
+// signs, subnormals, the largest floats, infinities and NaN. The species by
+// mean, highest first, on the same sizes and on small cases worked by hand.
 #include "methods/sorted_means.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,6 +22,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How many means to sort: none, few, many, and the counts around 512.
+constexpr std::size_t kSizes[] = {0, 1, 2, 7, 100, 511, 512, 513, 5000, 70000};
 
 using test_support::SeededRandom;
 
@@ -42,9 +47,21 @@
   return means;
 }
 
+// The species whose mean is not NaN, highest mean first. The sort is stable
+// and starts from ascending species, so equal means stay by species.
+std::vector<std::size_t> plain_order_without_nan(const std::vector<float>& means) {
+  std::vector<std::size_t> order;
+  for (std::size_t j = 0; j < means.size(); ++j) {
+    if (!std::isnan(means[j])) order.push_back(j);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return means[a] > means[b]; });
+  return order;
+}
+
 TEST(MeansByValue, SortsAsAPlainSortOfTheSameMeans) {
   SeededRandom random(21);
-  for (const std::size_t n : {0u, 1u, 2u, 7u, 100u, 511u, 512u, 513u, 5000u, 70000u}) {
+  for (const std::size_t n : kSizes) {
     const std::vector<float> means = generated_means(random, n);
     const MeansByValue m = means_by_value(means);
     // The general path: every finite mean with its species, by value, and
@@ -77,5 +94,32 @@
   }
 }
 
+TEST(MeanOrder, GivesTheHighestFirstAndNaNLast) {
+  const std::vector<float> means = {1.5f, kNaN, kInf, -2.0f, -kInf, 3.0f};
+  EXPECT_EQ(mean_order(means), (std::vector<std::size_t>{2, 5, 0, 3, 4, 1}));
+}
+
+TEST(MeanOrder, GivesEqualMeansBySpecies) {
+  // Zeros of both signs are equal means.
+  const std::vector<float> means = {0.0f, 2.0f, -0.0f, 2.0f, 0.0f, -0.0f, 2.0f};
+  EXPECT_EQ(mean_order(means), (std::vector<std::size_t>{1, 3, 6, 0, 2, 4, 5}));
+}
+
+TEST(MeanOrder, OrdersAsAPlainSortOfTheSameMeans) {
+  SeededRandom random(22);
+  for (const std::size_t n : kSizes) {
+    const std::vector<float> means = generated_means(random, n);
+    std::vector<std::size_t> got = mean_order(means);
+    ASSERT_EQ(got.size(), n);
+    std::vector<std::size_t> want = plain_order_without_nan(means);
+    // NaN comes last, in no promised order among themselves: sort that tail.
+    std::sort(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end());
+    for (std::size_t j = 0; j < n; ++j) {
+      if (std::isnan(means[j])) want.push_back(j);
+    }
+    EXPECT_EQ(got, want) << n;
+  }
+}
+
 }  // namespace
 }  // namespace taxweight::methods
